The positioned read and the positioned write of the Windows file system each work out for themselves how to split a 64-bit file offset into the two halves that Windows takes, and how many bytes to ask for in one call. These rules must agree, and a slip in one copy would touch the wrong bytes of a large file. State each rule once, with no change in behaviour.

`read_at` and `write_at` both prepare the same two things before they call the system. Each fills an `OVERLAPPED` by casting the low 32 bits of the offset into `Offset` and the high 32 bits into `OffsetHigh`, and each limits the byte count to `1u << 30` before narrowing it to a `DWORD`. The only difference is the input: `read_at` sits in a loop and uses `offset + got` and `size - got`, while `write_at` uses `offset` and `bytes.size()` directly. Nothing is wrong with the results today. The weakness is that the split and the limit are written twice, and in `read_at` the sum `offset + got` is also spelled out twice, once for each half.

I put the two rules into two small functions in an unnamed namespace just above `read_at`. `starting_at` turns a 64-bit offset into an `OVERLAPPED`, and `one_call_of` turns a remaining count into the `DWORD` for one call. One wrapper around both `ReadFile` and `WriteFile` would go further, but the two callers treat the outcome differently: `read_at` checks for `ERROR_HANDLE_EOF` after a failed call, while `write_at` turns a failure straight into a `kWrite` error. A shared wrapper would have to carry both policies, so I leave the system calls and their error handling where they are. Each caller also keeps its local `at` and `wanted`, so the arguments of both calls read as before.

The carry between the halves is the case to get right. Take a `read_at` with `offset` 0xC0000000 after `got` has reached 0x40000000. The present lines add first and obtain 0x100000000, which gives `Offset` 0 and `OffsetHigh` 1. With the new lines, `read_at` passes the finished sum to `starting_at`, which produces the same 0 and 1. Because the parameter is a `std::uint64_t`, the sum arrives whole, and the caller can no longer split two different sums by mistake.

The limit behaves the same way. A `write_at` with 3 GiB of bytes asks for 1073741824 of them now, and `one_call_of` returns that same number. A request for 10 bytes stays 10, and a count of 0 stays 0. The `std::min<std::size_t>` is kept, so the comparison still happens in `std::size_t` before the cast to `DWORD`, and a large count cannot be truncated first. The `OVERLAPPED` is still value-initialised, so the members other than the two offset halves stay zero.

No signature changes, so callers need nothing. Helper threads call `read_at` and `write_at` at the same time during the layout of a large file, and that stays safe here because both functions work only on their arguments and return by value. A test worth having writes a few bytes on either side of the 4 GiB mark in a scratch file and reads them back at the same offsets. Since a split that was wrong in both directions could still round-trip, it should also check the resulting file size.

@@ -291,14 +291,31 @@
   return may_write_file(handle_of(input.file));
 }
 
+namespace {
+
+// How many of `size` bytes one ReadFile or WriteFile is asked for: they
+// count in a DWORD, which a large size would not fit; callers loop.
+DWORD one_call_of(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+}
+
+// Where in the file such a call starts: `offset`, in the two halves that
+// Windows takes it in.
+OVERLAPPED starting_at(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+}  // namespace
+
 Result<InputView> SystemFileSystem::read_at(const File& file, std::uint64_t offset,
                                             std::size_t size, std::span<char> buffer) {
   std::size_t got = 0;
   while (got < size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset + got);
-    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-    const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
+    OVERLAPPED at = starting_at(offset + got);
+    const DWORD wanted = one_call_of(size - got);
     DWORD n = 0;
     if (!ReadFile(handle_of(file), buffer.data() + got, wanted, &n, &at)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -370,10 +387,8 @@
 
 Result<std::size_t> SystemFileSystem::write_at(const Scratch& scratch, std::uint64_t offset,
                                                std::span<const char> bytes) {
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = starting_at(offset);
+  const DWORD wanted = one_call_of(bytes.size());
   DWORD n = 0;
   if (!WriteFile(handle_of(scratch.file), bytes.data(), wanted, &n, &at))
     return Error{Step::kWrite, last_error()};
